A message box is opened as a child of the window last given to the prompt. If that window is destroyed while the box is still waiting for an answer, for example by a timer or other code that runs in the meantime, the program runs into undefined behaviour and most likely crashes. The box should instead disappear together with its window, and the call should return Cancel, as it already does for a result without a mapping. Titles, texts, icons, buttons, default buttons and the answers to ordinary clicks must stay as they are.

The present code builds the box as a local variable, `QMessageBox box(parent_)`, and later calls `box.exec()` on it. The constructor argument makes the box a child of the parent window, and in Qt a parent deletes its children when it is destroyed. So the box has two owners: the stack frame of the function and the parent window. That is harmless as long as the function returns first, because the box's destructor then takes it out of the parent's list of children.

The trouble is that `exec()` does not simply block. It runs a nested event loop, and while the box waits, timers, posted events and deferred deletions are still processed. Modality keeps the user from closing the parent with the mouse, but it does not stop code in the program from destroying it. If that happens, the parent calls `delete` on an address inside a live stack frame. That is already undefined behaviour, and when the function returns, the destructor of the local variable runs on the same object again.

The existing `QPointer` for `parent_` covers a different moment. As the comment at the construction says, a parent deleted earlier reads as null and the box opens without a parent. Once the box has been constructed, `parent_` is not consulted again, so it gives no protection during `exec()`. The box itself has to be able to die early, and the function has to be able to notice that.

I therefore allocate the box on the heap and hold it in a `QPointer<QMessageBox>`. If the parent is destroyed, its `delete` is now valid, and the watched pointer becomes null. If the parent survives, the function deletes the box itself right after `exec()`. Both cases need only `delete box.data()`, since deleting a null pointer does nothing. A `std::unique_ptr` would not do here, because it would keep the stale address and delete the box a second time.

I also considered leaving the box on the stack and giving it no parent. That removes the double ownership, but the box would lose its tie to the window, which governs its placement and its stacking above that window. Switching to a non-blocking `open()` would avoid the nested loop, but `show()` has to return an `Answer` to its caller, so the wait has to stay inside the call.

Take a question with `Buttons::YesNo` whose parent is destroyed while it is open. Under the present lines the parent deletes a stack object, and no answer can be relied on. Under the new lines the parent deletes the heap object, which ends the nested loop, and `exec()` returns 0, the value of `QDialog::Rejected`. `QDialog::exec()` guards against its own deletion in this way. I store that value in `result`, `delete box.data()` acts on null, and the switch finds no case for 0, so the call returns `Answer::Cancel`. If the user clicks Yes instead, `exec()` returns `B::Yes` both before and after the change, the box is deleted once, and the answer is `Answer::Yes`.

Cancel is not one of the buttons of a `YesNo` box, so I thought about returning No there. But the default branch already reads a result without a mapping as Cancel, and a different answer for this one case would give callers a second rule to learn. A caller that acts only on Yes treats Cancel as a refusal anyway. What a caller does with its own destroyed window afterwards remains its own responsibility and probably deserves a separate check.

The order around `exec()` matters. The result has to be copied into a local variable before the box is deleted, and nothing after `exec()` may use `box->` without a null check. Before `exec()` no events are processed, so setting the title, text, icon, buttons and default button through the pointer needs no check. Those statements keep their arguments and only change from `box.` to `box->`. The comments at the construction, at the default branch and at the top of the file should mention the new case.

A test should create a parent on the heap, schedule its deletion with a zero timer, show a `YesNo` question, and expect `Answer::Cancel` without a crash, ideally under an address sanitizer. A second test should click Yes with a living parent, expect `Answer::Yes`, and check that the parent has no `QMessageBox` child left, which pins down the explicit deletion. A third should run without any parent, where the function's own `delete` is the only one.

@@ -2,11 +2,13 @@
  * Shows Prompt's messages as modal QMessageBoxes over the window last given, mapping Prompt's
  * icons, button sets and answers onto Qt's standard ones. Both public calls go through show(),
  * differing only in whether a default button is asked for. The stored Windows-1252 title and text
- * are converted with fromStored().
+ * are converted with fromStored(). A box whose parent window is destroyed while it is open goes
+ * with that window and answers Cancel.
  */
 #include "ui/common/MessageBoxPrompt.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 #include "ui/common/Text.h"
 
@@ -29,25 +31,26 @@
                               const Answer* defaultAnswer)
 {
     // parent_ is a QPointer, so a parent window deleted since reads as null and the box opens
-    // without a parent.
-    QMessageBox box(parent_);
-    box.setWindowTitle(fromStored(title));
-    box.setText(fromStored(text));
+    // without a parent. A parent destroyed while the box is open deletes the box as its child, so
+    // the box lives on the heap and is watched too; a box on the stack would be destroyed twice.
+    QPointer<QMessageBox> box(new QMessageBox(parent_));
+    box->setWindowTitle(fromStored(title));
+    box->setText(fromStored(text));
     switch (icon) {
-    case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
-    case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
+    case Icon::None: box->setIcon(QMessageBox::NoIcon); break;
+    case Icon::Information: box->setIcon(QMessageBox::Information); break;
+    case Icon::Exclamation: box->setIcon(QMessageBox::Warning); break;
+    case Icon::Question: box->setIcon(QMessageBox::Question); break;
+    case Icon::Critical: box->setIcon(QMessageBox::Critical); break;
     }
     using B = QMessageBox::StandardButton;
     switch (buttons) {
-    case Buttons::Ok: box.setStandardButtons(B::Ok); break;
-    case Buttons::OkCancel: box.setStandardButtons(B::Ok | B::Cancel); break;
-    case Buttons::YesNo: box.setStandardButtons(B::Yes | B::No); break;
-    case Buttons::YesNoCancel: box.setStandardButtons(B::Yes | B::No | B::Cancel); break;
-    case Buttons::RetryCancel: box.setStandardButtons(B::Retry | B::Cancel); break;
-    case Buttons::AbortRetryIgnore: box.setStandardButtons(B::Abort | B::Retry | B::Ignore); break;
+    case Buttons::Ok: box->setStandardButtons(B::Ok); break;
+    case Buttons::OkCancel: box->setStandardButtons(B::Ok | B::Cancel); break;
+    case Buttons::YesNo: box->setStandardButtons(B::Yes | B::No); break;
+    case Buttons::YesNoCancel: box->setStandardButtons(B::Yes | B::No | B::Cancel); break;
+    case Buttons::RetryCancel: box->setStandardButtons(B::Retry | B::Cancel); break;
+    case Buttons::AbortRetryIgnore: box->setStandardButtons(B::Abort | B::Retry | B::Ignore); break;
     }
     if (defaultAnswer) {
         B b = B::NoButton;
@@ -62,17 +65,22 @@
         }
         // A default answer that is not among the buttons shown, such as Retry with YesNo, is
         // ignored; no button is added for it.
-        if (box.button(b)) box.setDefaultButton(b);
+        if (box->button(b)) box->setDefaultButton(b);
     }
-    switch (box.exec()) {
+    // exec() runs its own event loop, in which the parent, and the box with it, can be destroyed.
+    // It then returns 0 (QDialog::Rejected), which has no mapping below.
+    const int result = box->exec();
+    // Null if the parent has already deleted the box; deleting null does nothing.
+    delete box.data();
+    switch (result) {
     case B::Ok: return Answer::Ok;
     case B::Yes: return Answer::Yes;
     case B::No: return Answer::No;
     case B::Retry: return Answer::Retry;
     case B::Ignore: return Answer::Ignore;
     case B::Abort: return Answer::Abort;
-    // Any result without a mapping, such as a box closed without one of the listed buttons, is
-    // read as Cancel.
+    // Any result without a mapping, such as a box closed without one of the listed buttons or
+    // destroyed along with its parent, is read as Cancel.
     default: return Answer::Cancel;
     }
 }
